When an encoded command list or move route is cut short or damaged, decoding raises a read error but leaves the entries read so far, including a half-filled last one. After a failed SetEncoded, EncodedSize also still describes the previous route. A failed decode should leave the list empty, and the route's EncodedSize at 0, with the error still reaching the caller, so that no partial data can be mistaken for a real script or route.

Both Decode functions call Clear and then append an entry before reading its fields. If a read throws partway, the entries already decoded stay in the list, followed by one whose remaining fields still hold their defaults. TCatalog documents the opposite for its own LoadFromStream: on any error the list is emptied and the error passed on. These two lists have their own encoding and do not keep that promise. SetEncoded adds a second inconsistency, because it assigns EncodedSize only after Commands.Decode returns, so a failure leaves the byte count of the route that Decode has already thrown away.

Take a route encoded as the bytes 1, 35. Code 1 has no parameters, and code 35 then needs a file name that is not there. Today the read error leaves two commands, the second with code 35, an empty FileName and Volume 0, which looks like a deliberate sound command. If the route held 4 bytes before, EncodedSize still says 4. With the new behaviour Commands is empty and EncodedSize is 0. For a script, the bytes 10, 0, 0, 2, 7 announce two parameters with one byte left, so ReadPackedLength throws. Today a line with code 10 and no parameters remains, with no closing line of code 0 after it; afterwards the list is empty.

I put the cleanup in the Decode functions rather than in SetEncoded, because the scripter calls Commands.Decode directly, and the LoadFromStream overrides of both lists go through Decode too. A handler around the whole function body catches everything, calls Clear and rethrows with a plain throw, so callers receive the same exception as before. Writing it as a function try block leaves the loops as they are. It is safe here because these are ordinary member functions, so the object is still alive in the handler, and the handler uses no local of the body.

I considered keeping the old contents on failure instead. The catalog classes have no copy or move assignment, so that would mean decoding into a scratch list first and then copying its entries over or decoding the same bytes again. It would also differ from what TCatalog promises for its own loading. Emptying the list is simpler and matches that rule. In SetEncoded it is then enough to set EncodedSize to 0 before decoding: on failure the 0 agrees with the empty list, and on success the length is assigned as it is now. Repeat and Skippable stay untouched in both cases.

Valid input decodes exactly as before, and an empty stream still gives an empty list without an error. The visible difference is limited to code that catches the error and then looks at the list, where it now finds nothing instead of a prefix. I know of no caller that relies on such a prefix, but that is worth checking. A test should fill a list, decode the truncated bytes above, expect EStreamReadError and then a Count of 0. For SetEncoded it should also expect EncodedSize to be 0, and Repeat and Skippable to keep non-default values set beforehand.

@@ -60,7 +60,9 @@
 
 // Reads the fields in the order Encode writes them. There is no marker between lines, so a field
 // read too much or too little would shift everything after it.
-void TLcfEventScriptList::Decode(ReadStream& s) {
+// On any error the list is emptied and the error passed on, as in TCatalog::LoadFromStream: what
+// was read so far would end in a half-filled line and lack the closing line of code 0.
+void TLcfEventScriptList::Decode(ReadStream& s) try {
   Clear();
   while (!s.AtEnd()) {
     TLcfEventScriptLine& line = AddLine();
@@ -72,6 +74,9 @@
     line.Params.resize(ReadPackedLength(s));  // each parameter takes at least a byte
     for (int32_t& p : line.Params) p = ReadPackedInt(s);
   }
+} catch (...) {
+  Clear();
+  throw;
 }
 
 // Must stay in step with Decode and EncodedSize. Line ids are not written; AddLine numbers the
@@ -140,7 +145,9 @@
   FileName.clear();
 }
 
-void TLcfMoveRouteList::Decode(ReadStream& s) {
+// On any error the list is emptied and the error passed on. A command cut short would otherwise
+// stay behind with zeros for the parameters that were never read.
+void TLcfMoveRouteList::Decode(ReadStream& s) try {
   Clear();
   while (!s.AtEnd()) {
     TLcfMoveRouteItem& c = Add();
@@ -165,6 +172,9 @@
         break;
     }
   }
+} catch (...) {
+  Clear();
+  throw;
 }
 
 void TLcfMoveRouteList::Encode(WriteStream& s) const {
@@ -215,10 +225,11 @@
   TCatalogBaseItem::SaveToStream(s);
 }
 
-// Repeat and Skippable keep their values. Decode clears the list first, so after a read error the
-// old commands are gone while EncodedSize is still the old one.
+// Repeat and Skippable keep their values. Decode leaves the list empty after a read error, so
+// EncodedSize is 0 until the commands are complete; the old route is gone in either case.
 void TLcfMoveRoute::SetEncoded(const uint8_t* bytes, size_t length) {
   ReadStream in(bytes, length);
+  EncodedSize = 0;
   Commands.Decode(in);
   EncodedSize = static_cast<int32_t>(length);
 }
